Hint button tags are meant to be "b" directly followed by the button number, and a name whose digits are followed by "t" is meant to be ignored. Today a sign or white space between the "b" and the digits is silently skipped, so "b+3" and "b 3" fill button 3. Such a name also slips past the "t" rule: "b3t" is ignored, but "b+3t" overwrites button 3. Names with a sign or white space before the number should leave the column alone. Well-formed tags, including ones with leading zeros, must keep working, and overlong numbers must still be ignored.

The tag's name is read twice in setup_button, by two pieces of code that disagree about what a number is. The first reading is the isdigit loop, which starts right after the "b" and moves after past the digits, so that a following "t" can be recognised. The second is button_number, which hands the same digits pointer to strtol. strtol skips leading white space and accepts a sign, while the loop stops at either of them. For a well-formed name the two agree, but for a name with something in front of the number they do not.

With the tag "b+3t", the loop stops at once on the plus sign, so after equals digits. The "t" test requires at least one digit, so it does not fire. Then strtol reads "+3" and yields 3, which passes the range check, and button 3 is filled. The tag "b3t" is dropped, because there the loop passes the 3 and finds the "t". The names "b+3" and "b 3" reach button 3 in the same way, although the header describes the tag as "b" followed by the button number. A minus sign does no harm today, because "b-3" becomes -3 and fails the range check.

The smallest repair would be to return when after equals digits, before strtol is called. That closes the hole, but it keeps two readings of the same characters and relies on the first one to shield the second. I prefer a single pass: button_number takes the whole tag, checks the "b", accumulates the digits it walks over, and looks for the "t" where that same walk ends. What counts as a digit and what contributes to the number are then the same thing by construction. It returns 0 for a name it does not accept, and setup_button already rejects 0 through its n < 1 test, so the range check can stay as it is.

Accumulating by hand brings back the overflow question that the INT_MAX clamp answers today. I stop adding digits once the value exceeds button_count, which is 12. The largest value that can still grow is 12, so the result never exceeds 129. The loop still walks over the remaining digits, because the "t" has to be looked for after all of them. For "b4294967299" the present code clamps to INT_MAX and drops the tag. In the new code the value goes from 4 to 42 and stays there, which is also out of range.

Leading zeros need some care, because limiting the number of digits would have been a tempting way to avoid overflow. strtol reads "b03" as 3 and "b0000012" as 12, and both should keep working. Since the limit is on the value and not on the length, the zeros contribute nothing, and these tags give 3 and 12 as before. The tag "b120" goes through 1 and 12 to 120 and is rejected, so the limit does not cut it down to a valid 12.

The name "bt" is dropped today only because strtol finds no number and returns 0. In the new code it is dropped as well, and the comment that explains this detour is no longer needed. I leave other characters after the digits alone: "b3x" gives 3 now and will still give 3. The header names only "t" as a suffix to ignore, so being stricter there would be a separate decision about what the server may send.

The rest follows from this. strtol and INT_MAX have no use left in button_number, so I drop cstdlib and climits, while cctype stays for isdigit. The signature of setup_button does not change, and neither does its treatment of a null tag, which now goes through the check in button_number. Callers that pass well-formed names should notice nothing.

A test should fill button 3 through "b3", then send "b+3", "b 3" and "b+3t" with a different label and command, and check that get_command() on that button still returns the first command. It should also pin "b03" and "b12" as accepted, and "b3t", "bt", "b0", "b13", "b120" and "b4294967299" as ignored. The last two guard the hand-written accumulation, where a mistake in the limit would show up first.

@@ -7,20 +7,28 @@
 #include "vesk_hint_buttons.h"
 
 #include <cctype>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "vesk_command_button.h"
 
 
-// The number after the tag's letters, read like atoi but clamped, so a
-// run of digits too long for an int cannot wrap into range.
-static int button_number(const char *digits)
+// The number in a tag's name: "b", then the digits at once, with no sign or
+// space before them. 0, which is no button, for a name of another form and
+// for one whose digits are followed by "t".
+static int button_number(const char *tag)
 {
-    long n = strtol(digits, nullptr, 10);
-    return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
+    if (!tag || tag[0] != 'b')
+        return 0;
+    int n = 0;
+    const char *p = tag + 1;
+    for (; isdigit(static_cast<unsigned char>(*p)); p++) {
+        // A number past the last button stays as it is, so a run of digits
+        // too long for an int cannot wrap into range. Leading zeros are fine.
+        if (n <= vesk_hint_buttons::button_count)
+            n = n * 10 + (*p - '0');
+    }
+    return *p == 't' ? 0 : n;
 }
 
 vesk_hint_buttons::vesk_hint_buttons(wxWindow *parent) : vesk_transparent_window(parent)
@@ -33,20 +41,11 @@
     }
 }
 
-// "b" N: LABEL "\n" COMMAND. Without a command the button is emptied.
+// "b" N: LABEL "\n" COMMAND, with N in plain digits. Without a command the button is emptied.
 void vesk_hint_buttons::setup_button(const char *tag, const char *text)
 {
-    if (!tag || tag[0] != 'b')
-        return;
-    const char *digits = tag + 1;
-    const char *after = digits;
-    while (isdigit(static_cast<unsigned char>(*after)))
-        after++;
-    // The "t" counts only after at least one digit: "b3t" is dropped here, while "bt" goes on,
-    // reads as number 0 and fails the range check below.
-    if (after != digits && *after == 't')
-        return;
-    const int n = button_number(digits);
+    // A name that is no button's tag reads as 0 and fails the range check.
+    const int n = button_number(tag);
     if (n < 1 || n > button_count)
         return;
     if (!text)
